When a first-derivative check that asks the caller for values ends early, ULM_check_first_ders can leave the caller's x changed. If the caller reports a failed evaluation, or leaves out an array the check asked for, one component of x stays at its finite-difference point, and a later solve or check starts from there. Such an exit should hand x back with its own values. A running check should also continue with the difference method it began with, whatever method later calls pass, because mixing methods silently produces wrong comparisons. Return codes and the order of requests stay as they are.

The check by reverse communication spreads one job over many calls. Between calls, one component of the caller's x stands at a stepped point, because the caller has to evaluate there. stepUp keeps the original value in derivCheckXSaved and raises x[j], and for central differences a later call lowers x[j] to the other side. The original value goes back only in compareVariable, which runs once the second point of a comparison has arrived.

The early exits bypass that restoration. A nonzero evalStatus goes straight to end(ctx, UM_RC_EVAL_ERR), and a missing array goes to end(ctx, UM_RC_NULL_POINTER). end frees the work arrays and sets the state to 0, but it does not touch x. After that the saved value is of no use to anyone, since the next call starts a new check and the caller does not know which component was moved or by how much.

Take a central check with one variable and x[0] equal to 2. The first call returns 2 and asks for derivatives, and x is untouched. The second call delivers them, and stepUp computes h as about 1.2111e-5, so x[0] becomes about 2.0000121. If the caller's model fails there and the third call passes evalStatus 1, the present code returns -502 and x[0] remains 2.0000121. If the third call succeeds instead and the fourth omits obj, the result is -517 with x[0] at about 1.9999879. With the new code, x[0] is exactly 2 in both cases, because the saved double is written back rather than recomputed by subtracting h.

To restore x on an early exit, I have to know whether a component is displaced at that moment. The present state number does not say so by itself. State 2 means that x is unmoved and derivatives are awaited in a forward check, but in a central check it means that x[j] is raised. State 1 is ambiguous in the same way about what the caller is to deliver, although x is unmoved in both methods.

I could resolve the ambiguity by combining the state with the finiteDiffMethod argument at the exit. That would make the restoration depend on an argument which the present comment merely asks the caller to keep constant. A caller reporting a failed evaluation has little reason to be careful with its other arguments, so this is the worst place to rely on one of them.

That dependence already causes trouble while a check runs. Suppose a central check has two variables, x is (2, 3) and the objective is the sum of the two. Once x[0] has been lowered, the next call passes method 1. The comparison for variable 0 is right, but then variable 1 is raised by the forward step, about 4.47e-8, and the state stays 3. The kept values are still those at x[0] + h, so the reference objective is about 5.0000121 while the new one is about 5.00000004. Their difference divided by the forward step is about -270, where the true derivative is 1, and the check would report a disagreement that does not exist.

So I give each method its own states, with named constants. A forward check goes through kForwardBase, kForwardDerivs and kForwardRaised. A central one goes through kCentralDerivs, kCentralRaised and kCentralLowered. The state then answers both questions: which method is running, and whether x[j] is away from its own value. In the example above, the stray method 1 is ignored, and variable 1 gets its raised and lowered points like variable 0.

The alternative is to remember the method in a separate field of the context. That needs a change to the context record for something the existing integer can carry, and it leaves two values that must be kept in step. Rejecting a changed method with an error is also possible, but it adds a new failure to calls that today are answered with a request. Continuing with the original method is gentler, and the first call still validates the argument before anything starts.

The restoration goes into one helper, abandon, which looks at the state, writes derivCheckXSaved back if the state is one of the three stepped ones, and then calls end. The order matters, because end resets the state. The finished check keeps calling end directly, since compareVariable has already put x[j] back by then. A failed evaluation reported on a very first call finds the idle state, so abandon leaves x alone and does not use an index left over from an earlier check.

A caller that reports a failed evaluation may pass a null x today and gets -502 without x being read. I keep that working, so abandon writes only when x is not null. In that case nothing can be restored, which is reasonable when the caller did not hand its array over.

I also let stepUp choose the step and set the raised state itself. The two facts belong together: as soon as x[j] has moved, the state has to say so, otherwise abandon would draw the wrong conclusion. It also removes the repeated choice between kForwardStep and kCentralStep at the call sites. The derivative states of the two methods then do the same work, so they can share one case, and the lowered point of a central check remains the one place where x moves outside stepUp.

The sequence of requests does not change for a caller that passes the same method throughout. A forward check still asks for values, then derivatives, then one set of values per variable, which makes n + 3 calls. A central one asks for derivatives and then two sets of values per variable, which makes 2n + 2 calls. The steps use the same formula, and the signed distance of -2h between the two central points is unchanged, so the comparisons receive the same numbers as before.

The values held in derivCheckState do change for central checks, which now use 4 to 6 instead of 1 to 3. Zero still means that no check is running, and the forward values are the same as before. Other code probably cares only about zero, for example when a context is set up, but it still has to be checked that nothing else interprets the other numbers.

Tests should drive each method to every point at which x is displaced and stop there in both ways, once with evalStatus 1 and once with a null obj, comparing x for exact equality with a copy taken at the start. With two variables, stopping on the second one confirms that the right component is restored. A further case should begin with method 2, pass method 1 on the later calls and expect the request sequence 2, 1, 1, 1, 1, 0. The existing full runs of both methods should pass unchanged, since they never change the method and end with x already restored.

@@ -27,6 +27,16 @@
 // and error codes.
 constexpr int kWantDerivatives = 2;
 
+// The values of derivCheckState: what the next call has to bring. Each method has its own, so the
+// state alone tells how a running check goes on and whether x_j stands at a stepped point.
+constexpr int kIdle = 0;            // no check is running
+constexpr int kForwardBase = 1;     // values at the unmoved point
+constexpr int kForwardDerivs = 2;   // derivatives at the unmoved point
+constexpr int kForwardRaised = 3;   // values at x_j + h
+constexpr int kCentralDerivs = 4;   // derivatives at the unmoved point
+constexpr int kCentralRaised = 5;   // values at x_j + h
+constexpr int kCentralLowered = 6;  // values at x_j - h
+
 // Entries of the Jacobian under test: the residual Jacobian in
 // least-squares form.
 nnzint jacobianCount(const UM_context* ctx) { return evalLeastSquares(ctx) ? ctx->rsd_nnzJ : ctx->app_nnzJ; }
@@ -41,8 +51,17 @@
 // starts again from state 0 with new work arrays.
 int end(UM_context* ctx, int code) {
   freeWork(ctx);
-  ctx->derivCheckState = 0;
+  ctx->derivCheckState = kIdle;
   return code;
+}
+
+// Gives up a running check: a variable that stands at a stepped point first gets its own value
+// back. x may be null when the caller reports a failed evaluation.
+int abandon(UM_context* ctx, double* x, int code) {
+  const int state = ctx->derivCheckState;
+  const bool stepped = state == kForwardRaised || state == kCentralRaised || state == kCentralLowered;
+  if (stepped && x != nullptr) x[ctx->derivCheckVar] = ctx->derivCheckXSaved;
+  return end(ctx, code);
 }
 
 void printHeader(UM_context* ctx, int method, double absThreshold, double relThreshold) {
@@ -98,8 +117,9 @@
   return rc < 0 ? rc : 0;
 }
 
-// Moves to variable j: keeps x_j and steps it up.
-void stepUp(UM_context* ctx, double* x, int j, double base) {
+// Moves to variable j: keeps x_j, steps it up and sets the state that goes with the raised x_j.
+void stepUp(UM_context* ctx, double* x, int j, bool forward) {
+  const double base = forward ? kForwardStep : kCentralStep;
   ctx->derivCheckVar = j;
   ctx->derivCheckXSaved = x[j];
   // The step grows with the variable but never falls below base: x_j = -4 gives 4 * base, and x_j
@@ -107,6 +127,7 @@
   const double h = base * std::max(1.0, std::fabs(x[j]));
   x[j] += h;
   ctx->derivCheckStep = h;
+  ctx->derivCheckState = forward ? kForwardRaised : kCentralRaised;
 }
 
 // Compares column j of the derivatives with the difference between the kept values and the new
@@ -125,14 +146,16 @@
 
 // Carries the check across calls: each call consumes what the previous one asked for and returns
 // the next request, with the progress held in derivCheckState. Forward differences take n + 3
-// calls in all, central ones 2n + 2. The method and x are not kept, so the caller must pass the
-// same ones each time.
+// calls in all, central ones 2n + 2. The method is read on the first call only; x is not kept, so
+// the caller must pass the same one each time.
 int reverseCommunication(UM_context* ctx, double* x, int method, double absThreshold, double relThreshold,
                          const double* obj, const double* c, const double* objGrad, const double* jac) {
   const int32_t n = ctx->n;
   const int32_t rows = evalLeastSquares(ctx) ? ctx->nR : ctx->m;
   const nnzint nJ = jacobianCount(ctx);
-  const bool forward = method == opt::derivcheck_type::Forward;
+  // Once a check runs, its state tells the method, whatever the caller passes.
+  const bool forward = ctx->derivCheckState == kIdle ? method == opt::derivcheck_type::Forward
+                                                     : ctx->derivCheckState <= kForwardRaised;
   // Without rows c may be null, and without Jacobian entries jac may be null; obj and objGrad are
   // required whenever they were asked for.
   auto needValues = [&] { return obj == nullptr || (rows > 0 && c == nullptr); };
@@ -147,59 +170,46 @@
   };
 
   switch (ctx->derivCheckState) {
-    case 0:
+    case kIdle:
       // Nothing supplied on the first call is used. Forward differences start with the values at
       // the unmoved point, central ones need no such values and start with the derivatives.
-      ctx->derivCheckState = 1;
+      ctx->derivCheckState = forward ? kForwardBase : kCentralDerivs;
       return forward ? kWantValues : kWantDerivatives;
-    case 1:
-      if (forward) {
-        if (needValues()) return end(ctx, UM_RC_NULL_POINTER);
-        // These base values serve all variables, which is why a forward check needs only one
-        // evaluation per variable.
-        keepValues();
-        ctx->derivCheckState = 2;
-        return kWantDerivatives;
-      }
-      if (needDerivatives()) return end(ctx, UM_RC_NULL_POINTER);
+    case kForwardBase:
+      if (needValues()) return abandon(ctx, x, UM_RC_NULL_POINTER);
+      // These base values serve all variables, which is why a forward check needs only one
+      // evaluation per variable.
+      keepValues();
+      ctx->derivCheckState = kForwardDerivs;
+      return kWantDerivatives;
+    case kForwardDerivs:
+    case kCentralDerivs:
+      if (needDerivatives()) return abandon(ctx, x, UM_RC_NULL_POINTER);
       keepDerivatives();
-      stepUp(ctx, x, 0, kCentralStep);
-      ctx->derivCheckState = 2;
+      stepUp(ctx, x, 0, forward);
       return kWantValues;
-    case 2:
-      // State 2 differs by method: forward receives the derivatives here, central the values at
-      // the raised point.
-      if (forward) {
-        if (needDerivatives()) return end(ctx, UM_RC_NULL_POINTER);
-        keepDerivatives();
-        stepUp(ctx, x, 0, kForwardStep);
-        ctx->derivCheckState = 3;
-        return kWantValues;
-      } else {
-        if (needValues()) return end(ctx, UM_RC_NULL_POINTER);
-        keepValues();  // the values at x_j + h
-        const int j = ctx->derivCheckVar;
-        // The step is recomputed from the saved x_j, since x[j] itself is already raised and could
-        // give a slightly different h.
-        const double h = kCentralStep * std::max(1.0, std::fabs(ctx->derivCheckXSaved));
-        x[j] = ctx->derivCheckXSaved - h;
-        // The signed distance from the kept point x_j + h to the coming one x_j - h. For x_j = 2,
-        // h is about 1.21e-5 and the step about -2.42e-5, so the change in value divided by it is
-        // the central difference.
-        ctx->derivCheckStep = -2.0 * h;
-        ctx->derivCheckState = 3;
-        return kWantValues;
-      }
+    case kCentralRaised: {
+      if (needValues()) return abandon(ctx, x, UM_RC_NULL_POINTER);
+      keepValues();  // the values at x_j + h
+      const int j = ctx->derivCheckVar;
+      // The step is recomputed from the saved x_j, since x[j] itself is already raised and could
+      // give a slightly different h.
+      const double h = kCentralStep * std::max(1.0, std::fabs(ctx->derivCheckXSaved));
+      x[j] = ctx->derivCheckXSaved - h;
+      // The signed distance from the kept point x_j + h to the coming one x_j - h. For x_j = 2,
+      // h is about 1.21e-5 and the step about -2.42e-5, so the change in value divided by it is
+      // the central difference.
+      ctx->derivCheckStep = -2.0 * h;
+      ctx->derivCheckState = kCentralLowered;
+      return kWantValues;
+    }
     default: {
-      if (needValues()) return end(ctx, UM_RC_NULL_POINTER);
+      if (needValues()) return abandon(ctx, x, UM_RC_NULL_POINTER);
       // The second point of the pair has arrived, so variable j can be judged; x_j is back at its
       // own value before the next variable moves.
       const int next = compareVariable(ctx, x, absThreshold, relThreshold, *obj, c);
       if (next == n) return end(ctx, 0);
-      stepUp(ctx, x, next, forward ? kForwardStep : kCentralStep);
-      // Forward stays in state 3, one evaluation per variable; central returns to state 2 to
-      // collect the raised point of the next pair.
-      ctx->derivCheckState = forward ? 3 : 2;
+      stepUp(ctx, x, next, forward);
       return kWantValues;
     }
   }
@@ -219,7 +229,7 @@
   return ulm_call_locked(ctx, [&]() -> int {
     // The state tells a first call from a continuation; the arguments are validated and the arrays
     // allocated only on the first.
-    if (ctx->derivCheckState == 0) {
+    if (ctx->derivCheckState == kIdle) {
       if (x == nullptr) {
         ulm_printf(ctx, "ERROR: ULM_check_first_ders given a NULL pointer for x.\n");
         return UM_RC_ILLEGAL_CALL;
@@ -232,8 +242,8 @@
     }
     // The caller could not evaluate the requested point, so the whole check is abandoned and not
     // just the current variable.
-    if (evalStatus != 0) return end(ctx, UM_RC_EVAL_ERR);
-    if (ctx->derivCheckState == 0) {
+    if (evalStatus != 0) return abandon(ctx, x, UM_RC_EVAL_ERR);
+    if (ctx->derivCheckState == kIdle) {
       printHeader(ctx, finiteDiffMethod, absThreshold, relThreshold);
       const int32_t rows = evalLeastSquares(ctx) ? ctx->nR : ctx->m;
       // At least one element is requested even when there are no rows, and likewise for an empty
